LocalCopy proposes a file name made from the version's name, but some names give a proposal that is useless or cannot be saved. A name of only dots or blanks leaves the proposal empty, ". .draft" keeps a leading blank and a dot, "Draft 2." keeps its closing dot, "CON" is a device on Windows, and a very long name exceeds what file systems accept. The user then has to repair the name in the save dialog or sees the save fail. Propose a usable name in these cases, and identify the process and version when nothing of the name is left.

proposedFileName turns a version's name into the text that LocalCopy puts in request.fileName. It replaces control characters and nine listed characters by underscores, trims the result once, and then removes leading dots one at a time. That covers the characters a file name cannot hold, but not the other ways in which a name can be unusable as a whole: its ends, its length, its being reserved, and its being empty after the cleaning.

The ends go wrong because trimming and dot removal are two separate passes. For ". .draft" the trim finds nothing to remove, since the text starts with a dot. The loop then takes that dot and stops at the blank, so the proposal is " .draft", with a leading blank and a dot behind it. Nothing removes dots at the end, so "Draft 2." is proposed as it stands, although Windows drops a closing dot from a file name. Treating blanks and dots as one class at both ends solves both cases: the proposals become "draft" and "Draft 2".

The empty result is already admitted by the comment in the function: a name made only of dots comes out empty, and so does a blank one. The dialog then opens with no proposal, and the user has to remember which version was selected. LocalCopy holds the process id and the version number at that point, so it can supply a substitute. I pass it as a second argument, because the function knows when the cleaning has left nothing. For "..." on version 3 of process 12 the proposal is empty today and becomes "12-3". I prefer plain numbers to a phrase such as "Version 3", because a phrase would need a text in the user's language.

Length needs a limit in bytes rather than in characters, because many file systems count the UTF-8 form and commonly stop at 255. The extension comes on top of the proposed name, and XmlDocument::save goes through a temporary file, which probably lengthens the name for a moment. A limit of 200 bytes leaves room for both. A name of 300 letters "a" is proposed whole today and becomes 200 letters; 150 Cyrillic letters take 300 bytes and become 100 letters. Shortening to 200 UTF-16 units first keeps the byte loop short even for an enormous name, because no unit takes less than one byte.

The cut has two consequences of its own. It can split a surrogate pair, so a high surrogate left at the end has to go as well. It can also expose a blank or a dot that stood in the middle of the name, so the end is cleaned after the cut, not before it.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows. The check therefore looks at the part before the first dot, which makes "nul.final" a device name too. A leading underscore is enough to free the name and keeps it recognisable: "CON" becomes "_CON". I apply this on every platform, as the function already does with the characters that only Windows forbids, so that a copy can move between machines. "COM10" and "Console" are ordinary names and must pass untouched.

Refusing such a version with a message would be the wrong answer, because its document is sound and only the suggestion is poor. Changing the path after the dialog would be wrong too: whatever the user types there is a decision of the user. So the handling of chosen.path and of the extension remains as it is, and only the proposal differs.

Tests should read the fileName of the recorded save request for the inputs above, and also for a name whose cut falls inside a surrogate pair and one whose cut falls right after a dot. They should confirm as well that "Q1/Q2: final" still gives "Q1_Q2_ final" and that " ..draft" still gives "draft". A test that expects an empty proposal for a name of dots would have to follow the new outcome; whether one exists still has to be checked.

@@ -11,18 +11,41 @@
 #include <QScopeGuard>
 
 namespace {
+// The most UTF-8 bytes a proposed name takes. File systems commonly stop at 255 for the whole
+// name; the difference is room for the extension and for the temporary file of a save.
+constexpr int MaxNameBytes = 200;
+
+// Whether Windows reserves the name for a device, in any letter case. What follows the first
+// dot does not count, so "nul.final" is a device name as "NUL" is.
+bool isDeviceName(const QString& name) {
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+           base == QLatin1String("NUL");
+}
+
 // A version's name proposed as a file name: no folder separators or characters a file name
-// cannot hold, so the name stays a name in the folder the user picks.
-QString proposedFileName(const QString& versionName) {
+// cannot hold, so the name stays a name in the folder the user picks. It is also short enough
+// to save and no device name; fallback is proposed when the cleaning leaves nothing.
+QString proposedFileName(const QString& versionName, const QString& fallback) {
     // Control characters, which are those below code 32, and the nine listed characters each
     // become one underscore, so "Q1/Q2: final" turns into "Q1_Q2_ final" and keeps its length.
     QString name;
     for (const QChar c : versionName)
         name += (c < QChar(32) || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar(u'_') : c;
-    // Trimming comes before the dot loop so that dots behind leading blanks are found too: "
-    // ..draft" becomes "draft". A name made only of dots comes out empty.
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // Blanks and dots leave both ends in whatever mix they stand: ". .draft" becomes "draft" and
+    // "Draft 2." becomes "Draft 2".
+    const auto blankOrDot = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!name.isEmpty() && blankOrDot(name.front())) name.remove(0, 1);
+    // No UTF-16 unit takes less than one byte, so the first cut keeps the loop short. A cut may
+    // halve a surrogate pair or bare a blank or dot, so the end is cleaned after it.
+    name.truncate(MaxNameBytes);
+    while (name.toUtf8().size() > MaxNameBytes) name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && blankOrDot(name.back())) name.chop(1);
+    if (name.isEmpty()) return fallback;
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
     return name;
 }
 }  // namespace
@@ -109,7 +132,9 @@
         FileDialogRequest request;
         request.filter = QStringLiteral("DAZUVA Files (*.qmf)|*.qmf");
         request.defaultExt = QStringLiteral("qmf");
-        request.fileName = proposedFileName(found.GetName());
+        // A version whose name leaves no file name goes by its numbers: "12-3" is version 3 of
+        // process 12.
+        request.fileName = proposedFileName(found.GetName(), QStringLiteral("%1-%2").arg(id).arg(*version));
         const FileDialogResult chosen = ui().saveFile(request);
         if (!chosen.accepted) return;
         QString path = chosen.path;
